The road-level table tests render in stereo but judge only the first channel. The road keeps separate filters, triode stages and band splitters for each channel, so a fault confined to the second channel passes the quiet-sine gain, drift, octave and chord crossfade tests unnoticed. Each of those tests should hold both output channels to the same expectation and tolerance it uses today, and a failure should say which channel is wrong. The crossfade test should also confirm, for each channel separately, that the chord and single-band paths really differ. The plugin itself should not change.

The measurement helper gainAt calls phasor with a literal 0 as the channel, so every gain that passes through it is the gain of channel 0. The crossfade test does not use the helper, but it makes the same choice: it reads chord, single and switched with getSample (0, i). Whatever the road puts on channel 1 is therefore rendered and then ignored.

That matters because the road does not treat the second channel as a copy of the first. AudioRoad holds arrays of maxChannels entries for the output blockers, the octave blockers, the channel stages, the splitters and the band stages, and maxChannels is 2. A coefficient refreshed for one entry and forgotten for the other, or a state that is never prepared for channel 1, is a realistic mistake, and the present checks accept it.

The drift test shows the gap with its own numbers. It asserts that the expected ratio lies more than 0.0015 away from 1 and then accepts an error of 0.0005. Suppose the drift reaches channel 0 correctly but never reaches channel 1. Channel 1's ratio is then 1, at least 0.0015 from the expected value, which is three times the tolerance. Today that ratio is never computed and the test passes. Once both channels are measured, channel 0 still passes and channel 1 fails.

The crossfade gives a second example. At 48 kHz, steps is 960, so at k = 479 the fade f is 1 - 480 / 960, which is 0.5, and the expected sample lies midway between the two paths. Suppose channel 1 jumps straight to the single-band path, and the two paths differ there by 0.1, their largest distance. The error is 0.05 while the limit, 0.01f * apart, is 0.001. The present loop reads only channel 0, so worst stays small and nothing is reported. With a pass over channel 1, worst reaches at least 0.05 and the comparison fails.

I give gainAt a channel argument, since phasor already accepts one, and let each test loop over the two channels. The argument has no default on purpose: a default of 0 would let the next test fall back into the same omission. One trap comes with this. The helper's last parameter, from, does have a default, so an old-style call that passes from explicitly has enough arguments to compile under the new signature, with the frequency converted to a channel number. The two drift measurements are exactly such calls, so they have to change together with the helper.

I considered averaging the channels inside gainAt, which would leave the callers alone. An average dilutes a fault in one channel by half and cannot say where the fault is. Comparing channel 1 with channel 0 sample by sample would also be short, but it only says that the two differ. Holding each channel to the independently calculated expectation keeps the purpose of these tests and makes a failure message meaningful by itself.

The drift test currently renders and measures in one expression, so the buffers are gone before a second channel could be read. I keep the two renders as still and drifting and take the ratio per channel afterwards. These renders cover more than 13 seconds each, so rendering again for every channel would be wasteful. The order of the SetUp calls and the renders stays as it is, and so does the expected value taken from the generator.

In the crossfade test, apart and worst have to start from zero for each channel. If they were shared, a large distance on channel 0 could satisfy the guard on behalf of channel 1 and also widen the limit for channel 1's error. With both variables declared inside the channel loop, each channel has to show paths at least 0.05 apart and is then judged against its own distance. The fade formula, the latency offset and the range of samples remain the same.

The shared expectation relies on both channels receiving the same input, which is probably how these renders are fed, since the expectations know only one level. It also relies on the drift acting alike on both channels. The road owns a single DriftGenerator, so there is one value per block, and I expect it to be applied to each channel with the same sign. Should that ever change by design, the drift test would be the right place to record it.

No tolerance moves: c.tolerance, 0.0005, 0.005 and the one per cent limit now apply twice instead of once. Each message gains the channel number beside the rate, because a failure on channel 1 alone points at per-channel state, whereas a failure on both points at a formula or a shared coefficient. The additional cost is small, because the renders are reused and only the measurement over them is repeated.

@@ -143,10 +143,10 @@
         return run (input, { blockSize });
     }
 
-    // The output's amplitude at hz over 0.1 s from `from` seconds, relative to the input's.
-    static double gainAt (const juce::AudioBuffer<float>& out, double hz, double rate, float level, double from = 0.3)
-    {
-        return std::abs (phasor (out, 0, (int) std::lround (from * rate), (int) std::lround (0.1 * rate), hz, rate)) / level;
+    // One output channel's amplitude at hz over 0.1 s from `from` seconds, relative to the input's.
+    static double gainAt (const juce::AudioBuffer<float>& out, int channel, double hz, double rate, float level, double from = 0.3)
+    {
+        return std::abs (phasor (out, channel, (int) std::lround (from * rate), (int) std::lround (0.1 * rate), hz, rate)) / level;
     }
 };
 
@@ -261,8 +261,13 @@
             SetUp();
             const auto out = play (c.settings, rate, c.hz, quiet, 0.45);
             const auto expected = c.expected (rate);
-            const auto measured = gainAt (out, c.hz, rate, quiet);
-            EXPECT_NEAR (measured / expected, 1.0, c.tolerance) << c.name << " at " << rate << " Hz: " << measured << " vs " << expected;
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto measured = gainAt (out, channel, c.hz, rate, quiet);
+                EXPECT_NEAR (measured / expected, 1.0, c.tolerance)
+                    << c.name << " at " << rate << " Hz, channel " << channel << ": " << measured << " vs " << expected;
+            }
         }
     }
 }
@@ -277,9 +282,9 @@
     for (const auto rate : rates)
     {
         SetUp();
-        const auto still = gainAt (play (plainTriode, rate, 1000.0, quiet, from + 0.1), 1000.0, rate, quiet, from);
+        const auto still = play (plainTriode, rate, 1000.0, quiet, from + 0.1);
         SetUp();
-        const auto drifting = gainAt (play (with (plainTriode, { { "drift", 1.0f } }), rate, 1000.0, quiet, from + 0.1), 1000.0, rate, quiet, from);
+        const auto drifting = play (with (plainTriode, { { "drift", 1.0f } }), rate, 1000.0, quiet, from + 0.1);
 
         // The generator, prepared and advanced block by block as the road must.
         zeqgrit::DriftGenerator generator;
@@ -298,7 +303,12 @@
 
         // The case only guards the drift if the drift moves the gain well beyond the tolerance.
         ASSERT_GT (std::abs (expected - 1.0), 0.0015) << "offset " << s.gridOffset;
-        EXPECT_NEAR (drifting / still, expected, 0.0005) << rate << " Hz, offset " << s.gridOffset;
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto ratio = gainAt (drifting, channel, 1000.0, rate, quiet, from) / gainAt (still, channel, 1000.0, rate, quiet, from);
+            EXPECT_NEAR (ratio, expected, 0.0005) << rate << " Hz, channel " << channel << ", offset " << s.gridOffset;
+        }
     }
 }
 
@@ -345,7 +355,8 @@
         const auto b = triodeFundamental (250.0f, 0.0f, std::abs (second) * tone, 1.0f, 1.0f);
         const auto expected = std::abs (second) * tone * b * gainOf (-1.6459 + 5.18) * std::abs (dcBlocker (2.0 * hz, 10.0, rate));
 
-        EXPECT_NEAR (gainAt (out, 2.0 * hz, rate, 1.0f) / expected, 1.0, 0.005) << rate << " Hz";
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (gainAt (out, channel, 2.0 * hz, rate, 1.0f) / expected, 1.0, 0.005) << rate << " Hz, channel " << channel;
     }
 }
 
@@ -406,21 +417,25 @@
         const auto latency = processor->getLatencySamples();
         const auto steps = (int) std::floor (0.02 * rate);
 
-        float apart = 0.0f, worst = 0.0f;
-
-        for (int i = switchAt - 200; i < total; ++i)
-        {
-            // The fade's value at the base sample that reaches the output at i.
-            const auto k = i - latency - switchAt;
-            const auto f = k < 0 ? 1.0 : (k < steps ? 1.0 - (k + 1.0) / steps : 0.0);
-            const auto expected = f * chord.getSample (0, i) + (1.0 - f) * single.getSample (0, i);
-
-            apart = std::max (apart, std::abs (chord.getSample (0, i) - single.getSample (0, i)));
-            worst = std::max (worst, (float) std::abs (switched.getSample (0, i) - expected));
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // Both start afresh, so that one channel's difference cannot stand in for the other's.
+            float apart = 0.0f, worst = 0.0f;
+
+            for (int i = switchAt - 200; i < total; ++i)
+            {
+                // The fade's value at the base sample that reaches the output at i.
+                const auto k = i - latency - switchAt;
+                const auto f = k < 0 ? 1.0 : (k < steps ? 1.0 - (k + 1.0) / steps : 0.0);
+                const auto expected = f * chord.getSample (channel, i) + (1.0 - f) * single.getSample (channel, i);
+
+                apart = std::max (apart, std::abs (chord.getSample (channel, i) - single.getSample (channel, i)));
+                worst = std::max (worst, (float) std::abs (switched.getSample (channel, i) - expected));
+            }
+
+            ASSERT_GT (apart, 0.05f) << "the two paths must sound different for the fade to show, channel " << channel;
+            EXPECT_LT (worst, 0.01f * apart) << rate << " Hz, channel " << channel;
         }
-
-        ASSERT_GT (apart, 0.05f) << "the two paths must sound different for the fade to show";
-        EXPECT_LT (worst, 0.01f * apart) << rate << " Hz";
     }
 }
 } // namespace
